The static web server tests check that each server sends a Last-Modified header, but not that a client can resume a download with it. An If-Range carrying a date is never tried, although it is the usual fallback when a client has no usable ETag. Please cover it for each server: its own date gets the requested range, and an older date gets the whole file. Also pin down that apache2 ignores the date of a file changed within the last minute, because tests that rely on date validators can easily trip over that.

The existing If-Range test uses the ETag as its validator. It sends the server's own tag and expects 206, then sends `"another"` and expects 200 with the whole body. For the other validator, the only check is that `whole.Header("Last-Modified")` is not empty. A server could therefore send a date that it never accepts back, and this test would still pass. The opening comment speaks of validators that an If-Range can match, so the date deserves the same treatment as the tag.

The servers choose between the two forms by the value of If-Range: a quoted string is a tag, anything else is a date. These are probably separate comparisons inside each server, so a passing tag check says little about dates. The date form also has its own rule in apache2: the `ApachePeer` header says that an If-Range date matches only a file at least a minute old. That is easy to forget when writing a test for a download client, because a file just written with `Put` falls within that minute.

I add a typed test beside the ETag one, so that it runs for both peers, instead of stretching the ETag test. A failure then names the validator that broke. Both tests send the same kind of request, an open-ended range plus an If-Range header, so I move that into a small helper, `ResumeFrom`, which takes the URL, the offset and the validator. The two ETag requests go through it with offset 500 and the same header text, so they ask the servers for exactly what they ask today.

The typed test sets the file's modification time an hour back, which satisfies apache2's minute. It reads the date from the server's own response instead of formatting one from the `QDateTime`, because a client echoes what it received. Suppose that header is `Tue, 05 Mar 2024 10:00:00 GMT`. Today the value only has to differ from an empty string. In the new test it goes back as If-Range with the range `500-`. The answer must be 206 with `Content-Range: bytes 500-99999/100000`, and its body must equal `data.mid(500)`.

For the mismatch I send `Thu, 01 Jan 2015 00:00:00 GMT`, which is well before the file's modification time, and expect 200 with all 100000 bytes. Another way would be to change the file and send its former date. I avoid that because lighttpd may describe the old version for up to a second after a change, which would need a wait or leave a race. A fixed old date represents the same client, one that holds part of an earlier version, without that timing.

I also check that the access log records the date next to `bytes=500-`. The ETag test already does this for `"another"`, whose quotes appear escaped in the log. A date contains no quotes, so it should appear there exactly as sent. This matters because other tests probably read the log to find out which validator a client used.

The one-minute rule belongs to apache2, so it does not fit a test that runs for every peer. I give `StaticPeerTest<ApachePeer>` an alias, `ApacheIfRangeTest`, and write an ordinary `TEST_F` on it, which keeps the same `SetUp`. The file is written and left with its current modification time. A plain range request must give 206, which shows that ranges work on this file. The same range with the file's own date must then give 200 and the whole body, so the difference can only come from If-Range.

Timing is the remaining risk. The fresh-file test makes two short requests, and `RunCurl` gives each one at most 15 seconds by default, so it stays within the minute even on a slow machine. The hour-old file is far from the limit on the other side. The opening comment should also name both validators, since both are now matched and not merely present.

@@ -1,6 +1,6 @@
 // The web servers that only serve static files: each comes up, serves a file byte for
-// byte, answers a range with 206, and names the version it serves with validators that
-// an If-Range can match.
+// byte, answers a range with 206, and names the version it serves with two validators, an
+// ETag and a Last-Modified date, each of which an If-Range can match.
 #include "peers/ApachePeer.h"
 #include "peers/Curl.h"
 #include "peers/LighttpdPeer.h"
@@ -11,6 +11,12 @@
 using namespace vireo::test;
 
 namespace {
+
+// Asks for the file from offset to its end, provided that ifRange still names its version.
+CurlResult ResumeFrom(const QString& url, int offset, const QByteArray& ifRange) {
+    return RunCurl(
+        {"-r", QString::number(offset) + "-", "-H", "If-Range: " + QString(ifRange), url});
+}
 
 template <class Peer> class StaticPeerTest : public testing::Test {
 protected:
@@ -57,14 +63,51 @@
     ASSERT_TRUE(etag.startsWith('"') && etag.endsWith('"')) << etag.toStdString();
     EXPECT_NE(whole.Header("Last-Modified"), "");
 
-    CurlResult same = RunCurl({"-r", "500-", "-H", "If-Range: " + QString(etag), url});
+    CurlResult same = ResumeFrom(url, 500, etag);
     EXPECT_EQ(same.status, 206);
     EXPECT_TRUE(same.body == data.mid(500));
-    CurlResult other = RunCurl({"-r", "500-", "-H", "If-Range: \"another\"", url});
+    CurlResult other = ResumeFrom(url, 500, "\"another\"");
     EXPECT_EQ(other.status, 200);
     EXPECT_TRUE(other.body == data);
     EXPECT_TRUE(this->m_peer.AccessLog().contains("\"bytes=500-\" \"\\\"another\\\"\""))
         << this->m_peer.AccessLog().toStdString();
 }
 
+TYPED_TEST(StaticPeerTest, IfRangeWithItsOwnDateGetsTheRangeAndAnOlderOneTheWholeFile) {
+    const QByteArray data = RandomBytes(100000, 5);
+    // apache2 lets an If-Range date match only a file at least a minute old.
+    ASSERT_TRUE(SetModified(this->m_peer.Put("dated.bin", data),
+                            QDateTime::currentDateTime().addSecs(-3600)));
+    const QString url = this->m_peer.HttpUrl("/dated.bin");
+    const QByteArray date = RunCurl({url}).Header("Last-Modified");
+    ASSERT_TRUE(date.endsWith(" GMT")) << date.toStdString();
+
+    CurlResult same = ResumeFrom(url, 500, date);
+    EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(same.Header("Content-Range"), "bytes 500-99999/100000");
+    EXPECT_TRUE(same.body == data.mid(500));
+    EXPECT_TRUE(this->m_peer.AccessLog().contains(
+        QString("\"bytes=500-\" \"%1\"").arg(QString(date))))
+        << this->m_peer.AccessLog().toStdString();
+    CurlResult older = ResumeFrom(url, 500, "Thu, 01 Jan 2015 00:00:00 GMT");
+    EXPECT_EQ(older.status, 200);
+    EXPECT_TRUE(older.body == data);
+}
+
+using ApacheIfRangeTest = StaticPeerTest<ApachePeer>;
+
+TEST_F(ApacheIfRangeTest, TheDateOfAFileChangedWithinTheLastMinuteGetsTheWholeFile) {
+    const QByteArray data = RandomBytes(100000, 6);
+    m_peer.Put("fresh.bin", data);
+    const QString url = m_peer.HttpUrl("/fresh.bin");
+    CurlResult part = RunCurl({"-r", "500-", url});
+    EXPECT_EQ(part.status, 206);
+    const QByteArray date = part.Header("Last-Modified");
+    ASSERT_NE(date, "");
+
+    CurlResult resumed = ResumeFrom(url, 500, date);
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_TRUE(resumed.body == data);
+}
+
 } // namespace
